The Newmark tests never compare several steps in a row with a known motion. A step hands its velocity, acceleration and increment to the next one, so an error in that hand-over, or one that builds up slowly, could go unnoticed. Please add cases that take consecutive steps on the two-equation system and compare them with exact results. One should follow a motion of constant acceleration under several beta and delta pairs, and the other the energy of a free vibration, with and without damping. The test of a step that cannot converge should also check both equations' velocity and acceleration.

The two-equation store is the smallest system on which `newmark_step` can be checked by hand. The existing check on it takes one fixed start, `v0` and `a0`, and one `load` for each row of coefficients. That pins the formulas of a single step. It says nothing about a second step that starts from the velocity, acceleration and increment the first one left in `sol`.

A Newmark scheme is used precisely by repeating it, so this hand-over matters. A small inconsistency between the velocity update and the acceleration update can stay hidden in one step and then grow or decay over a hundred. I want expectations that come from mechanics and hold at each step, not a second copy of the update formulas.

The first obstacle is the store. `two_equation_store` writes the pattern and the values together and then calls `arrange_free_block`. A solve leaves the free stiffness values scaled in place, so a second step needs K put back first. The arrangement of the node blocks is meant to be made once, when the pattern stands, and I prefer not to repeat it for every step. I therefore give the values a function of their own, `assemble_two_equations`, which `two_equation_store` calls and which a later step can call again.

The matrices K and M currently exist twice: as literals in the store and as local arrays in the single-step test. The new cases need them as well, for loads and energies. One pair of constants beside the store serves all of these uses, and the local pair goes. The numbers are the same, including the 1e30 of the restrained column, so the single-step test keeps its expectations.

For the first new case I use a motion of constant acceleration. Newmark's displacement rule weights the old and the new acceleration with 1/2 - beta and beta, and the velocity rule weights them with 1 - delta and delta. When the two accelerations are equal, the weights drop out. The increment is then dt v + dt² a / 2 and the velocity grows by dt a, whatever beta and delta are. This gives an exact answer for rules other than the average acceleration one.

The load that drives this motion follows from the equation a step solves. At its end, M a + C v + K du equals the right-hand side, with the new acceleration and velocity. So the test builds the load from the known acceleration, the known new velocity and the known increment. With `a_m` and `a_k` non-zero, C is `a_m` M + `a_k` K, and the last of the three rules includes both terms.

Take the first step of that case with beta 0.25, delta 0.5 and no damping, from a velocity of (1, -2) and an acceleration of (3, 0.5). The increment must be (0.115, -0.1975) and the velocity (1.3, -1.95), and the load is (6.5125, 1.5225). In the second step the increment must be (0.145, -0.1925). The present check on this store covers only a first step, so nothing there would notice if the second one started from a stale velocity.

The second case is a free vibration. Each step gets -K u as its load, with u summed from the increments, so the motion runs with no outside force. Under beta 0.25 and delta 0.5, the increment is dt times the mean of the old and new velocities. The energy therefore changes by exactly minus dt times the damping form at that mean velocity, and without damping it does not change at all. I assert this balance in every step, which is sharper than only asking for a decrease.

The balance holds from the first step only if the start is in equilibrium. I start from rest at u = (1, -2), where K u is (2, -5). The acceleration (-18/7, 44/7) gives M a = (-2, 5), so the two cancel, and since the velocity is zero this is true for any damping. The starting energy is half of u·K u, which is 6. After 100 steps the undamped run must still have 6, and each damped run must have less.

I considered moving the dense solution of the single-step test into a helper and comparing several steps with it. That would test the hand-over, but the reference would repeat the same formulas as before, and a shared misreading would pass both. The constant acceleration and the energy balance are independent of how the effective system is written, so I leave the dense comparison where it is.

I also considered carrying a cantilever through whole passes. There the geometry, the stress update and the assembly all take part, and a failure would not point at the Newmark step. It would also be hard to state an exact expectation. The two-equation system keeps the cause narrow and runs in very little time.

Rounding sets the tolerances. The acceleration update divides the increment by beta dt², a factor of 400 at beta 0.25 and 600 at beta 1/6 with dt 0.1, so an error near 1e-14 in the increment becomes roughly 1e-11 or less in the acceleration. At `precision_high` the solve should stay around that level, and 20 or 100 steps add little on such a well-conditioned pair of equations. An absolute 1e-9 leaves room and still catches any wrong coefficient.

The failure test belongs to the same concern, because it guards the velocity and acceleration that a step would hand on. With beta 0 it checks that `velocity(1)` is still 2.0 and `acceleration(2)` still 3.0, but it ignores the other two entries. Those start at zero, since the state is value-initialised. An update applied to only the second velocity or the first acceleration would pass today, so I also expect both to be zero and leave the inputs alone.

Only the tests change; `newmark_step` needs nothing new. What they should pin down is that velocity, acceleration and increment follow the known motion in each of 20 steps for three rules, and that the energy balance holds in each of 100 steps for four damping pairs. `next_step` also asserts that each solve converged, so a failed solve is reported as such and not only as a wrong number afterwards.

@@ -1,5 +1,5 @@
 // One step: the choice of solve, the Newmark system and updates, the new configuration, and
-// the stop when the step's solve does not converge.
+// the stop when the step's solve does not converge; and Newmark steps taken in a row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,18 +22,26 @@
 
 // ---- Newmark step on a two-equation store ---------------------------------------------------
 
-// K = [[4, 1], [1, 3]], M = [[2, 0.5], [0.5, 1]] in the upper-triangle store; a third,
+constexpr double K[2][2] = {{4, 1}, {1, 3}}, M[2][2] = {{2, 0.5}, {0.5, 1}};
+
+// The values of K and M in the upper-triangle store, as an assembly leaves them; a third,
 // restrained column in row 1 must take no part.
+void assemble_two_equations(SparseStore& st) {
+  st.stiff_values(1) = K[0][0], st.mass_values(1) = M[0][0];
+  st.stiff_values(2) = K[0][1], st.mass_values(2) = M[0][1];
+  st.stiff_values(3) = 1e30, st.mass_values(3) = 1e30;
+  st.stiff_values(4) = K[1][1], st.mass_values(4) = M[1][1];
+}
+
 void two_equation_store(SolverState& s) {
   SparseStore& st = s.store;
   st.row_first(1) = 1;
-  st.col_index(1) = 1, st.stiff_values(1) = 4.0, st.mass_values(1) = 2.0;
-  st.col_index(2) = 2, st.stiff_values(2) = 1.0, st.mass_values(2) = 0.5;
-  st.col_index(3) = 3, st.stiff_values(3) = 1e30, st.mass_values(3) = 1e30;
+  st.col_index(1) = 1, st.col_index(2) = 2, st.col_index(3) = 3;
   st.row_free_last(1) = 2, st.row_last(1) = 3;
   st.row_first(2) = 4;
-  st.col_index(4) = 2, st.stiff_values(4) = 3.0, st.mass_values(4) = 1.0;
+  st.col_index(4) = 2;
   st.row_free_last(2) = 4, st.row_last(2) = 4;
+  assemble_two_equations(st);
   s.run.neq = 2;
   arrange_free_block(2, st);
 }
@@ -48,7 +56,6 @@
               {1.0 / 6.0, 0.5, 0.0, 0.0},
               {0.25, 0.5, 0.8, 0.02},
               {0.3, 0.6, 0.0, 0.05}};
-  const double K[2][2] = {{4, 1}, {1, 3}}, M[2][2] = {{2, 0.5}, {0.5, 1}};
   const double v0[2] = {1.0, -2.0}, a0[2] = {3.0, 0.5}, load[2] = {0.7, -0.2};
   const double dt = 0.1;
   for (const Row& row : rows) {
@@ -101,6 +108,91 @@
       }
     }
     EXPECT_EQ(s->store.stiff_values(3), 1e30);  // the restrained column stays as assembled
+  }
+}
+
+// The two equations at rest, set for Newmark steps of 0.1.
+std::unique_ptr<SolverState> newmark_run(double beta, double delta, double a_m, double a_k) {
+  auto s = std::make_unique<SolverState>();
+  two_equation_store(*s);
+  s->run.beta = beta, s->run.delta = delta, s->run.time_increment = 0.1;
+  s->run.rayleigh_mass = a_m, s->run.rayleigh_stiffness = a_k;
+  s->run.precision = precision_high;
+  return s;
+}
+
+// One more step under `load`: the values are assembled afresh, since a solve leaves the
+// stiffness scaled; velocity, acceleration and increment stay as the last step left them.
+void next_step(SolverState& s, const double (&load)[2]) {
+  assemble_two_equations(s.store);
+  for (int i = 1; i <= 2; ++i) s.work.step_rhs(i) = load[i - 1];
+  ASSERT_EQ(newmark_step(s.run, s.store, s.work, s.sol).status, cg_converged);
+}
+
+// The product x . A x.
+double quadratic(const double (&A)[2][2], const double (&x)[2]) {
+  return x[0] * (A[0][0] * x[0] + A[0][1] * x[1]) + x[1] * (A[1][0] * x[0] + A[1][1] * x[1]);
+}
+
+// A motion of constant acceleration is exact whatever beta and delta are: under the load that
+// drives it, every step must continue it.
+TEST(NewmarkStep, StepsInARowKeepAConstantAcceleration) {
+  const double rules[][4] = {
+      {0.25, 0.5, 0.0, 0.0}, {0.3, 0.6, 0.0, 0.0}, {1.0 / 6.0, 0.5, 0.8, 0.02}};
+  const double a[2] = {3.0, 0.5};
+  for (const auto& [beta, delta, a_m, a_k] : rules) {
+    auto s = newmark_run(beta, delta, a_m, a_k);
+    const double dt = s->run.time_increment;
+    double v[2] = {1.0, -2.0};
+    for (int i = 1; i <= 2; ++i) s->sol.velocity(i) = v[i - 1], s->sol.acceleration(i) = a[i - 1];
+    for (int step = 1; step <= 20; ++step) {
+      double du[2], load[2] = {0.0, 0.0};
+      for (int j = 0; j < 2; ++j) {
+        du[j] = dt * v[j] + 0.5 * dt * dt * a[j];
+        v[j] += dt * a[j];
+        for (int i = 0; i < 2; ++i)
+          load[i] += M[i][j] * a[j] + (a_m * M[i][j] + a_k * K[i][j]) * v[j] + K[i][j] * du[j];
+      }
+      next_step(*s, load);
+      for (int i = 1; i <= 2; ++i) {
+        EXPECT_NEAR(s->sol.delta_disp(i), du[i - 1], 1e-9) << beta << " step " << step;
+        EXPECT_NEAR(s->sol.velocity(i), v[i - 1], 1e-9) << beta << " step " << step;
+        EXPECT_NEAR(s->sol.acceleration(i), a[i - 1], 1e-9) << beta << " step " << step;
+      }
+    }
+  }
+}
+
+// Free vibration from a displaced rest: under the average acceleration rule a step changes
+// the energy by what the damping takes at the mean velocity, and by nothing without damping.
+TEST(NewmarkStep, FreeVibrationLosesOnlyTheEnergyThatDampingTakes) {
+  const double damping[][2] = {{0.0, 0.0}, {0.8, 0.0}, {0.0, 0.05}, {0.8, 0.02}};
+  for (const auto& [a_m, a_k] : damping) {
+    auto s = newmark_run(0.25, 0.5, a_m, a_k);
+    double u[2] = {1.0, -2.0}, v[2] = {0.0, 0.0};
+    s->sol.acceleration(1) = -18.0 / 7.0, s->sol.acceleration(2) = 44.0 / 7.0;  // M a = -K u
+    double energy = 0.5 * quadratic(K, u);
+    for (int step = 1; step <= 100; ++step) {
+      const double load[2] = {-(K[0][0] * u[0] + K[0][1] * u[1]),
+                              -(K[1][0] * u[0] + K[1][1] * u[1])};
+      next_step(*s, load);
+      double mean[2];
+      for (int i = 0; i < 2; ++i) {
+        mean[i] = 0.5 * (v[i] + s->sol.velocity(i + 1));
+        v[i] = s->sol.velocity(i + 1);
+        u[i] += s->sol.delta_disp(i + 1);
+      }
+      const double taken =
+          s->run.time_increment * (a_m * quadratic(M, mean) + a_k * quadratic(K, mean));
+      const double left = 0.5 * (quadratic(M, v) + quadratic(K, u));
+      EXPECT_NEAR(left, energy - taken, 1e-9) << a_m << " " << a_k << " step " << step;
+      energy = left;
+    }
+    if (a_m == 0.0 && a_k == 0.0) {
+      EXPECT_NEAR(energy, 6.0, 1e-9);  // the energy of the start
+    } else {
+      EXPECT_LT(energy, 6.0) << a_m << " " << a_k;
+    }
   }
 }
 
@@ -285,6 +377,8 @@
   s->sol.acceleration(2) = 3.0;
   EXPECT_TRUE(cg_failed(newmark_step(s->run, s->store, s->work, s->sol)));
   EXPECT_EQ(s->sol.velocity(1), 2.0);
+  EXPECT_EQ(s->sol.velocity(2), 0.0);
+  EXPECT_EQ(s->sol.acceleration(1), 0.0);
   EXPECT_EQ(s->sol.acceleration(2), 3.0);
 }
 
